The navigation state's suite leaves several rules half tested. For a trip of several orders, the check on the first listed order compares that order with itself. The session-check cases that expect nothing to be cleared would also pass if the backend were never asked. Untested are which stored id names the driver, what happens without one, that other orders get another trip id, the fall-back through the clean-up addresses, and the next stop as statuses change. Please cover these, because mistakes there save or clear the wrong trip. The program itself stays as it is.

I start with the check that cannot fail. In `theStartPhaseFollowsTheOrder` the first entry of `_allOrders` is compared with `multi ? state->_allOrders.first().get() : state->order.get()`. When `multi` is true, both sides are the same expression, so the comparison holds for any list that has a first element. Only the size check before it says anything about a trip's list, and a size says nothing about which orders are in the list.

Take an order with id 7 that carries orders 8 and 9. Under the present lines, a list holding 7, 7 and 7 has size 3 and passes. Under the new lines I build the expected ids from the test's own `fields`, which gives 7, 8 and 9, and compare them with the ids the state holds. The list 7, 7, 7 then fails, and the list 7, 8, 9 passes.

I compare the ids sorted. The input says which orders belong to the trip, but I have no firm ground for pinning where the carrying order stands among them. The pointer comparison stays for a single order, where it means something: the listed record must be the very one handed in. I do not extend it to trips, because the old expression probably avoided that claim on purpose.

The second weakness is in `theSessionCheckClearsOnlyOnADefiniteAnswer`. When `cleared` is false, the test expects the stored keys to remain and the clean-up addresses to be unused. A state that never asks the backend for an active session satisfies all of that. `aSessionOfThisOrderIsKept` has the same hole, since it expects the stored id to be present and no clean-up request. Both need proof that the question was asked.

The class already has `activePath`, which names the session check for user 42, so I use it for that proof. I require at least one such GET and do not fix the number, because the point is that the answer was asked for. In the data-driven test I also count the first clean-up address, which is asked once when `cleared` is true and not at all when it is false. The comment in `init` about the 42 then has to mention the session check's path as well.

The next gap is the driver. `init` stores only `user_id`, so the suite never shows which id wins when more than one is stored. From the state's declaration I know that the driver is the first positive id among `driver_id`, `user_id`, `driverId` and `userId`, and that nothing is sent without one. A wrong choice would save a trip under somebody else's number.

I therefore add a table of stored values. With `driver_id` "17" and `user_id` "42" the driver is 17, and the trip's id has to end in `_17`. With `driver_id` "0" the zero is passed over and 42 is used. I check `_getDriverId` directly and then open a trip, because the direct answer alone would not show that the trip's id and its save use it.

The empty row matters most. With nothing stored, the trip must have no `_multiOrderSessionId`, the preferences must not contain `multi_order_session_id`, and the backend must have received no request of any kind. I check the whole request list there, because a check limited to the save would miss a session check sent for nobody. `settle` comes first, so that a late request would be counted.

The trip id has a second side. The present test shows that the same orders batched at another time keep their id, but an implementation that always returned the stored id would pass that too. So I open a trip of orders 1 and 2, then one of orders 3 and 4, and require a different id that is both stored and sent as `order_id`. The middle part of the id is probably made from the time, so I wait a few milliseconds between the two trips.

For the clean-up, the present test has the first address refuse and `clear-all` accept. That leaves two cases untried: the first address accepting at once, and both earlier ones refusing. The new test lets each of the three addresses accept in turn. A single wildcard DELETE route computes the answer from the path, which is simpler than registering three routes for every row.

In that test I collect the clean-up names in the order their requests arrived and compare them with the beginning of the expected sequence. If `clear-all-sessions` accepts, the list holds that name alone. If `clear-navigation` accepts, it holds `clear-all-sessions`, `clear-all` and `clear-navigation`. In that last row, separate counts would not notice the first two addresses being asked in the wrong order. Both stored keys must be gone in every row, since each row ends with an accepted clean-up.

The last gap is the progress of a trip. `_determineOptimalNextPhase` sets the next pickup, the next delivery and the phase from the orders' statuses, and a driver would be sent to the wrong stop if it were wrong. I open three accepted orders, write new statuses with `setField` on the records the state holds, and call it. This resembles a status arriving during a trip, and it avoids depending on what the start-up does with mixed statuses.

I choose four situations whose outcome is clear. Three accepted orders give pickup 0, delivery 0 and the pickup phase. Three picked-up orders give pickup 3, delivery 0 and the delivery phase. One delivered and two picked up give delivery 1. Three delivered orders leave both indices at 3 and the phase completed. The index 3 relies on "past the end" meaning the size of the list, which is the natural reading of the declaration.

Several of these tests need a batch of accepted orders, and `aTripIsSavedAtOnceUnderOneId` already spells out its construction three times. I put the making of the orders and the opening of a trip into small helpers next to `activePath` and let that test use them as well. Its batch times 1700000000000, 1700000009999 and 1700000000001 stay as arguments, because the second one is what shows that reuse does not depend on the time. Its existing checks remain, and it gains one on the ids in the trip.

@@ -1,6 +1,7 @@
 // The navigation screen's state against a fake backend: the phase and trip it starts with, the
-// first save of a trip, the session check that clears only on a definite answer, and saves
-// that never overtake one another.
+// first save of a trip, the driver and the orders a trip's id stands for, the session check that
+// clears only on a definite answer and the addresses its clean-up tries, saves that never
+// overtake one another, and the next stop of a trip.
 #include "driver_backend_fixture.h"
 #include "modules/rovento/navigation/navigation_modal_state.h"
 
@@ -22,6 +23,33 @@
 private:
     static QString activePath() { return u"/api/navigation/active/42"_s; }
 
+    // Orders with these ids, all accepted and none picked up yet.
+    static DriverOrderList ordersOf(std::initializer_list<int> ids)
+    {
+        DriverOrderList orders;
+        for (int id : ids)
+            orders.append(std::make_shared<DriverOrderRecord>(QJsonObject{{"id", id}, {"status", "accepted"}}));
+        return orders;
+    }
+
+    // The ids sorted, for checks that ask which orders a list holds and not where they stand.
+    static QStringList idsOf(const DriverOrderList &orders)
+    {
+        QStringList ids;
+        for (const DriverOrderRef &order : orders)
+            ids.append(order->idText());
+        ids.sort();
+        return ids;
+    }
+
+    // The same as opened, for a batch of these orders made at epochMs.
+    std::unique_ptr<NavigationModalState> openedTrip(const DriverOrderList &orders, qint64 epochMs = 1700000000000)
+    {
+        auto state = std::make_unique<NavigationModalState>(DriverOrderRecord::batch(orders, epochMs), nullptr, nullptr);
+        state->initState();
+        return state;
+    }
+
     // Returns straight after initState, so requests it started can still be running. A route that
     // matters to a test must therefore be set before this call, and results may be read only after
     // settle.
@@ -45,8 +73,8 @@
     {
         startSignedInBackend();
         fakes.clock->scale = 0.1;
-        // This id is the 42 that ends the DELETE paths and the multi-order id checked further
-        // down.
+        // This id is the 42 that ends the path of the session check, the DELETE paths and the
+        // multi-order id checked further down.
         fakes.preferences->setString(u"user_id"_s, u"42"_s);
         backend->on("POST", "/api/navigation/start").reply(201, QJsonObject{{"success", true}});
         backend->on("GET", "/api/navigation/active/:id").reply(200, QJsonObject{{"success", true}, {"hasActiveNavigation", false}});
@@ -98,7 +126,15 @@
         const auto state = opened(fields);
         QCOMPARE(int(state->_currentPhase), phase);
         QCOMPARE(state->_allOrders.size(), orders);
-        QCOMPARE(state->_allOrders.first().get(), multi ? state->_allOrders.first().get() : state->order.get());
+        // The list holds the order itself and the ones it carries, and no others.
+        QStringList ids{QString::number(fields.value("id"_L1).toInt())};
+        const QJsonArray carriedOrders = fields.value("additional_orders"_L1).toArray();
+        for (const auto &carried : carriedOrders)
+            ids.append(QString::number(carried.toObject().value("id"_L1).toInt()));
+        QCOMPARE(idsOf(state->_allOrders), ids);
+        // A single order is listed as the very record handed in.
+        if (!multi)
+            QCOMPARE(state->_allOrders.first().get(), state->order.get());
         QCOMPARE(state->_isMultiOrderMode, multi);
         QCOMPARE(state->_navigationStarted, started);
         // Compared by pointer: the current order must be the same record as the one handed in, in
@@ -109,11 +145,9 @@
     // A trip of three is saved at once, under one multi-order id made for it; one of one is not.
     void aTripIsSavedAtOnceUnderOneId()
     {
-        DriverOrderList three;
-        for (int id : {1, 2, 3})
-            three.append(std::make_shared<DriverOrderRecord>(QJsonObject{{"id", id}, {"status", "accepted"}}));
-        auto state = std::make_unique<NavigationModalState>(DriverOrderRecord::batch(three, 1700000000000), nullptr, nullptr);
-        state->initState();
+        const DriverOrderList three = ordersOf({1, 2, 3});
+        const auto state = openedTrip(three, 1700000000000);
+        QCOMPARE(idsOf(state->_allOrders), idsOf(three));
         QCOMPARE(int(state->_currentPhase), int(NavigationPhase::multiOrderPickups));
         QVERIFY(backend->waitForRequests(1));
         // Waits for the save itself, since the wait before it is content with any one request.
@@ -145,19 +179,71 @@
         QCOMPARE(quick.value("security_code"_L1).toString(), QString());
 
         // The same orders again reuse the id; a trip of one is not saved at start.
-        auto again = std::make_unique<NavigationModalState>(DriverOrderRecord::batch(three, 1700000009999), nullptr, nullptr);
         // The batch time differs from the first one, 1700000009999 against 1700000000000, and the
         // id still stays the same, so reuse hangs on the orders and not on when they were batched.
-        again->initState();
+        const auto again = openedTrip(three, 1700000009999);
         QCOMPARE(again->_multiOrderSessionId.value_or(QString()), id);
         settle();
         // Cleared only after settling; otherwise a late save of the second trip could be counted
         // against the trip of one.
         backend->clearRequests();
-        auto one = std::make_unique<NavigationModalState>(DriverOrderRecord::batch({three.first()}, 1700000000001), nullptr, nullptr);
-        one->initState();
+        const auto one = openedTrip({three.first()}, 1700000000001);
         settle();
         QVERIFY(backend->requests("POST", "/api/navigation/start").isEmpty());
+    }
+
+    // Other orders are another trip, so the stored id of the trip before is not reused for them.
+    void otherOrdersGetAnotherId()
+    {
+        const auto first = openedTrip(ordersOf({1, 2}));
+        const QString firstId = first->_multiOrderSessionId.value_or(QString());
+        QVERIFY(!firstId.isEmpty());
+        settle();
+        backend->clearRequests();
+        // The id has a part made at run time; the pause keeps two trips apart if that is the time.
+        QTest::qWait(5);
+        const auto second = openedTrip(ordersOf({3, 4}));
+        const QString secondId = second->_multiOrderSessionId.value_or(QString());
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(secondId != firstId);
+        QCOMPARE(fakes.preferences->string(u"multi_order_session_id"_s).value_or(QString()), secondId);
+        settle();
+        const QList<FakeRequest> saves = backend->requests("POST", "/api/navigation/start");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().jsonObject().value("order_id"_L1).toString(), secondId);
+    }
+
+    // The first positive id in the stored preferences names the driver; without one nothing is sent.
+    void theDriverIsTheFirstPositiveStoredId_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<qint64>("driver");   // 0: nobody
+        QTest::newRow("driver_id before user_id") << QJsonObject{{"driver_id", "17"}, {"user_id", "42"}} << qint64(17);
+        QTest::newRow("zero is passed over") << QJsonObject{{"driver_id", "0"}, {"user_id", "42"}} << qint64(42);
+        QTest::newRow("driverId before userId") << QJsonObject{{"driverId", "8"}, {"userId", "9"}} << qint64(8);
+        QTest::newRow("userId alone") << QJsonObject{{"userId", "9"}} << qint64(9);
+        QTest::newRow("nothing stored") << QJsonObject{} << qint64(0);
+    }
+    void theDriverIsTheFirstPositiveStoredId()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(qint64, driver);
+        // init stored a user_id; only the row's own ids may count.
+        fakes.preferences->remove(u"user_id"_s);
+        const QStringList keys = stored.keys();
+        for (const QString &key : keys)
+            fakes.preferences->setString(key, stored.value(key).toString());
+        QCOMPARE(NavigationModalState::_getDriverId().value_or(0), driver);
+        const auto state = openedTrip(ordersOf({1, 2}));
+        settle();
+        if (driver == 0) {
+            QVERIFY(!state->_multiOrderSessionId.has_value());
+            QVERIFY(!fakes.preferences->contains(u"multi_order_session_id"_s));
+            QVERIFY(backend->requests().isEmpty());
+            return;
+        }
+        QVERIFY(state->_multiOrderSessionId.value_or(QString()).endsWith(u"_%1"_s.arg(driver)));
+        QCOMPARE(backend->requests("POST", "/api/navigation/start").size(), 1);
     }
 
     // Only a definite answer clears a new order's old sessions; a refusal or silence clears nothing.
@@ -194,6 +280,9 @@
         // The clean-up stops at the first 200.
         QCOMPARE(backend->requests("DELETE", "/api/rovento/clear-navigation/42").size(), 0);
         QCOMPARE(backend->requests("DELETE", "/api/navigation/clear-all/42").size(), cleared ? 1 : 0);
+        QCOMPARE(backend->requests("DELETE", "/api/navigation/clear-all-sessions/42").size(), cleared ? 1 : 0);
+        // Without the question itself, the rows that clear nothing would pass for no reason.
+        QVERIFY(!backend->requests("GET", activePath()).isEmpty());
     }
 
     void aSessionOfThisOrderIsKept()
@@ -207,6 +296,40 @@
         settle();
         QVERIFY(fakes.preferences->contains(u"multi_order_session_id"_s));
         QVERIFY(backend->requests("DELETE", "/api/navigation/clear-all-sessions/42").isEmpty());
+        // Kept because of the answer, and not because nobody asked.
+        QVERIFY(!backend->requests("GET", activePath()).isEmpty());
+    }
+
+    // The clean-up goes from one address to the next until one of them accepts.
+    void theCleanUpStopsAtTheAddressThatAccepts_data()
+    {
+        QTest::addColumn<int>("accepting");   // its place in the list of addresses
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the third") << 2;
+    }
+    void theCleanUpStopsAtTheAddressThatAccepts()
+    {
+        QFETCH(int, accepting);
+        const QStringList addresses{u"clear-all-sessions"_s, u"clear-all"_s, u"clear-navigation"_s};
+        fakes.preferences->setString(u"multi_order_session_id"_s, u"multi_1_42"_s);
+        fakes.preferences->setString(u"quick_navigation_state"_s, u"{}"_s);
+        // The name of an address is the segment before the driver's id.
+        backend->on("DELETE", "/api/*").handle([accepted = addresses.at(accepting)](const FakeRequest &request) {
+            const bool accepts = request.path.section(u'/', -2, -2) == accepted;
+            return FakeResponse::json(accepts ? 200 : 404, QJsonObject{{"success", accepts}});
+        });
+        const auto state = opened({{"id", 7}, {"status", "accepted"}});
+        settle();
+        QStringList asked;
+        for (const FakeRequest &request : backend->requests()) {
+            const QString name = request.path.section(u'/', -2, -2);
+            if (request.method == "DELETE" && addresses.contains(name))
+                asked.append(name);
+        }
+        QCOMPARE(asked, addresses.first(accepting + 1));
+        QVERIFY(!fakes.preferences->contains(u"multi_order_session_id"_s));
+        QVERIFY(!fakes.preferences->contains(u"quick_navigation_state"_s));
     }
 
     // A save asked for while one is on its way goes after it, with the state of that moment.
@@ -236,6 +359,43 @@
         QCOMPARE(saves.at(1).jsonObject().value("total_distance"_L1).toString(), u"3 km"_s);
         QCOMPARE(saves.at(1).jsonObject().value("order_id"_L1).toString(), u"7"_s);
     }
+
+    // The next stop follows the statuses the trip's orders hold at that moment.
+    void theNextStopFollowsTheStatuses_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<int>("pickup");   // 3, the size of the trip: none left
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<int>("phase");
+        const QString accepted = u"accepted"_s;
+        const QString pickedUp = u"picked_up"_s;
+        const QString delivered = u"delivered"_s;
+        QTest::newRow("nothing done") << QStringList{accepted, accepted, accepted} << 0 << 0
+                                      << int(NavigationPhase::multiOrderPickups);
+        QTest::newRow("all picked up") << QStringList{pickedUp, pickedUp, pickedUp} << 3 << 0
+                                       << int(NavigationPhase::multiOrderDeliveries);
+        QTest::newRow("the first delivered") << QStringList{delivered, pickedUp, pickedUp} << 3 << 1
+                                             << int(NavigationPhase::multiOrderDeliveries);
+        QTest::newRow("all delivered") << QStringList{delivered, delivered, delivered} << 3 << 3
+                                       << int(NavigationPhase::completed);
+    }
+    void theNextStopFollowsTheStatuses()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(int, pickup);
+        QFETCH(int, delivery);
+        QFETCH(int, phase);
+        const auto state = openedTrip(ordersOf({1, 2, 3}));
+        settle();
+        QCOMPARE(state->_allOrders.size(), statuses.size());
+        // Written to the records the state holds, as a status that arrives during the trip is.
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            state->_allOrders.at(i)->setField(u"status"_s, statuses.at(i));
+        state->_determineOptimalNextPhase();
+        QCOMPARE(state->_currentPickupIndex, pickup);
+        QCOMPARE(state->_currentDeliveryIndex, delivery);
+        QCOMPARE(int(state->_currentPhase), phase);
+    }
 };
 
 // The class with Q_OBJECT stands in a .cpp file, so its generated .moc has to be included below
